The chat play tests cover a visit with a single photo only. After the menu is pressed, the leave test looks for just one file name, the first photo's temporary copy, so a copy left over from a second photo would go unnoticed. Please cover a visit in which the player takes two photos. Both should appear in the conversation, the first photo's copy should still be there after the second shot, and leaving by the menu should clear both copies. Such leftovers would otherwise pile up in the temporary folder without any test failing.

The leave test ends by asking whether `userphoto_cache1.png` still exists in the temporary folder. That question is tied to one file name, so it says nothing about a copy with any other name. The chapter itself is built for more than one photo: `Chat` keeps a `photoCount_` and a list `photoCopies_`, described as the temporary copies this visit made. Removing the first entry of that list and removing the whole list are different behaviours, and the present check cannot tell them apart.

Suppose a visit makes two copies and the cleanup removes the first but leaves `userphoto_cache2.png`. Under the present line, `exists` is false for `userphoto_cache1.png`, so `EXPECT_FALSE` passes and the leftover stays hidden. Under the new line, `photoCopies()` returns a set holding `userphoto_cache2.png`, which differs from the empty set, so the test fails and prints the name of the file left behind. If the cleanup removes both, the set is empty and the check passes.

I could simply add a second `EXPECT_FALSE` for `userphoto_cache2.png`. That would fix the number of photos in the check and rest on a second exact name, which I only infer from the first one. Listing what the folder holds under the prefix `userphoto_cache` covers any number of photos and needs no guess about how the later copies are numbered. It also loses nothing, because `userphoto_cache1.png` starts with that prefix and would still fail the check.

The listing belongs in `ChatPlay`, next to the helper that takes the photo, because both the new play test and the leave cases need it. I return a `std::set<std::string>`, since directory iteration has no guaranteed order and a set compares cleanly and prints readably. `test_game.h` does offer `filesIn`, but I do not know how it treats a missing folder. The leave check runs for every case, including those without a photo, where the temporary folder may not have been made yet. Opening the `directory_iterator` with an error code gives an empty range in that situation, which is the right answer: no folder, no copies. The present `exists` check also passes then.

An empty result after the menu proves something only if the copies were there before it. The new leave case therefore calls `takePhoto` twice and asserts that `photoCopies()` has two entries before it returns to the test. Its expected phase is `madeInput`, the same as in the neighbouring case that leaves after a shot. If the second shot did not register, this assertion would fail, and the case could not pass as a mere repeat of a visit with one photo.

I also want a play test for the making of the copies, separate from their removal. After the first `takePhoto` it expects exactly `userphoto_cache1.png`, the name the leave test already uses. After the second it expects two names, with the first still among them, so a second shot that replaced the earlier copy would be caught. It then counts the bubbles with `isPhoto` set and expects 2, which ties the files to what the player sees in the conversation. I leave the second file's exact name open, because the distinct copies matter here and the numbering does not.

Timing needs no new waits. `takePhoto` already lets 40 frames pass after the shutter, which outlasts the 100 ms the bubble takes to appear, so each listing comes after its copy should have been written. The same 40 frames, about 667 ms, also separate the last tap from the menu's touch, which is more than the 31 frames other leave cases wait. Reopening the camera after a shot is something the neighbouring case already relies on, since it asserts that the camera is running at that point.

The only other thing needed is the `<set>` header, which I include directly instead of relying on another header to bring it in. The game's code is untouched. The remaining leave cases keep their steps and phases, and they now face the wider check after the menu, which they should pass because a visit that has no copies left gives an empty set.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "engine/io/json_file.h"
 #include "game/scenes/chat/chat.h"
@@ -69,6 +70,17 @@
         // The first tap opens the camera beside the text field, this one presses its shutter. The
         // 40 frames outlast the 100 ms the bubble takes to appear.
         play("tap " + at(game._w, game._h + 205) + "\nwait 40\n");
+    }
+    // The names of the photo copies now in the temporary folder, whatever their number.
+    std::set<std::string> photoCopies() {
+        std::set<std::string> copies;
+        // With an error code a folder that does not exist yet reads as an empty one: no copies.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(runtime.paths().temporary, error)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("userphoto_cache", 0) == 0) copies.insert(name);
+        }
+        return copies;
     }
     void pressStar() {
         raiseKeyboard();
@@ -128,6 +140,20 @@
     p.chat().blink();
     EXPECT_FALSE(std::filesystem::exists(copy)) << "the visit's photo copies go with it";
     EXPECT_TRUE(std::filesystem::exists(p.documents / "userphoto.png"));
+}
+
+TEST(ChatPlay, ASecondPhotoGetsACopyOfItsOwn) {
+    ChatPlay p(annasPhone());
+    p.openMessenger();
+    p.takePhoto();
+    EXPECT_EQ(p.photoCopies(), std::set<std::string>{"userphoto_cache1.png"});
+    p.takePhoto();
+    // The first bubble still shows the first photo, so its copy must outlast the second shot.
+    const std::set<std::string> copies = p.photoCopies();
+    EXPECT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies.count("userphoto_cache1.png"), 1u);
+    const auto& bubbles = p.chat().bubbles();
+    EXPECT_EQ(std::count_if(bubbles.begin(), bubbles.end(), [](const auto& b) { return b.isPhoto; }), 2);
 }
 
 TEST(ChatPlay, APhotoOrATextInTheLastHalfSecondKeepsTheEnding) {
@@ -195,7 +221,8 @@
     // The chapter's module outlives the visit, so its lists can still be asked for after the menu.
     EXPECT_TRUE(p.chat().bubbles().empty());
     EXPECT_TRUE(p.chat().keys().empty());
-    EXPECT_FALSE(std::filesystem::exists(p.runtime.paths().temporary / "userphoto_cache1.png"));
+    // Compared as a set, so that a failure names the copies left behind.
+    EXPECT_EQ(p.photoCopies(), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +250,16 @@
                                   // The camera must be running here, or finding it stopped after
                                   // the menu would prove nothing.
                                   ASSERT_TRUE(p.game.device().camera.running());
+                              },
+                              "madeInput"},
+                    LeaveCase{"after two photos",
+                              [](ChatPlay& p) {
+                                  p.openMessenger();
+                                  p.takePhoto();
+                                  p.takePhoto();
+                                  // Both copies must be there, or finding none after the menu would
+                                  // prove nothing about the second.
+                                  ASSERT_EQ(p.photoCopies().size(), 2u);
                               },
                               "madeInput"},
                     // The star key types on its release: held for the menu's half second, the ending's wait
